The repulse tests barely check the grid of counts itself. Nothing confirms that a flyer changing cell leaves the old count and enters the new one, that removal uses the cell it was filed in, or that pixels outside the grid count as zero. Aiming is tried only for a target due north, a flying building is never tried, and the rule that a push near the move target replaces that target has no direct check. Please cover these cases, including flyers on either side of a cell border and more edge directions, without loosening any existing check.

The grid is what the whole repulse rests on, because a flyer is pushed only when its cell holds more than itself. A count left behind in an old cell makes a lone flyer drift later, and a count missing from the new cell lets two flyers pile up. The tests I am extending look mostly at directions, countdowns and final positions, so a filing mistake would surface only indirectly, if at all.

The first obstacle is Step. It receives pushed from UpdateRepulse and hands it to MoveRepulseUnit, but it returns void, so a test has to infer from the position whether a push took place. Repulse.h says that UpdateRepulse answers 1 when it pushed. Returning that value from Step lets the lone flyer and the flyer whose company has gone assert 0 directly, while callers that ignore the result keep working.

For the grid I want one strong check instead of many single lookups. ExpectGridHolds works out each unit's cell from its position, compares it with the stored column and row, and builds an expected grid to compare with RepulseGrid as a whole. A series of RepulseCountAt calls would only prove something about the cells I thought of asking for. The whole comparison also catches a stray count in a cell that no test names, and it fixes the row-major layout that Repulse.h documents. I wrap it in EXPECT_TRUE because EXPECT_EQ would print only the first 32 of the 171 * 171 counters of each array on a failure, which would seldom show where they differ.

The second helper, CommitAt, is needed because a push moves a flyer by an amount that I do not want to predict. It places the unit, makes PendingStep agree with the new position, and calls MoveRepulseUnit with a chosen pushed value. Setting both is deliberate: filing goes by the unit's position, while replacing the target goes by the pending one, and after a committed step the two agree. This gives exact control over cell crossings, and over the pushed value without having to provoke a push first.

The crossing test starts one flyer at (500, 700) with another at (510, 705). With cells of 48 pixels, both are in column 10 and row 14, which is index 14 * 171 + 10 = 2404. Moving the first to x = 527 keeps it in column 10, and x = 528 takes it to column 11, index 2405. Today no check would notice if index 2404 kept a count of 2 after that move. Under the new check, the grid must hold 1 at 2404 and 1 at 2405, and nothing anywhere else. Choosing different column and row numbers also exposes a swap of the two, which equal coordinates would hide.

The same test then changes the row at y = 671, goes to both corners of the 2048-pixel test map, and returns to the start. The return matters because a leaked count would leave 3 in the shared cell instead of 2. The crowd test gets the same check after its frames have run, so that ordinary pushed steps are covered as well as moves made by hand.

Removal deserves its own case. RemoveRepulseUnit works from the cell stored on the unit, not from the current position, and that distinction shows only when the two differ. I file a flyer at (500, 500), move it to (700, 700) without filing it, and remove it. The count at (500, 500) must fall to 0, while another flyer at (700, 700) must still be counted once. An implementation that recomputed the cell would get both numbers wrong.

Cell borders also matter for the push. Flyers at x = 479 and x = 480 are one pixel apart, but they stand in columns 9 and 10, so neither shares its cell and neither may be pushed. The lone flyer case cannot show this, since there is nobody near it. With Step returning its result, I can require 0 on each of 20 steps for both flyers, and that both end where they began.

For pixels outside the grid I fill every counter with 1 before asking. In an empty grid, a wrong index would still answer 0 and the test would prove nothing. The grid spans 171 * 48 = 8208 pixels, so x = 8208 on row 0 would land on the first cell of row 1 if the bound were missing. On the low side I ask at -48, a whole cell outside. The pixel (8191, 8191) must still answer 1, because it lies in the last cell. Clearing the grid afterwards also pins down that ClearRepulseGrid empties all of it.

The aiming test uses a target due north, where the direction of the way is 0. There the resulting direction and its offset from the way are the same number, so code that ignored the way entirely would still pass. With the target at (900, 500) the way is 64, and a direction of 40 means an offset of -24, which lies outside both allowed ranges. The present check would accept 40; the new one rejects it for that way.

I run the same 16 starting offsets for north, east, south and west, and subtract the way before judging the result. The state byte and the seed go back to their values from filing before each way, so the four passes differ only in the way itself. The ranges stay exactly as they are: 32 to 63 on one side, -64 to -33 on the other.

The edge table turns a flyer back at all four sides, but only at the left does it show that a flyer already heading inward keeps its direction. I add that half for the right, top and bottom. I also add a position 150 pixels or more from each side, heading towards it, where nothing may change. The comment on the flyer gives 12 + 32 pixels as the reach at the left, so 150 is well clear, and I do not claim to test the exact threshold. The nearEdge test sorts 150 and 1850 as clear already, so it needs no change.

Replacing the target has two conditions, a push and nearness, and I test each by itself. A flyer committed at (510, 505) with its target at (500, 500) takes its own position as the target when pushed is 1, and keeps the old target when pushed is 0. With a target about 400 pixels away, it keeps that target even though it was pushed. I leave the exact radius alone, since these distances are unambiguous and the test should not depend on a number that Repulse.h does not state.

Last, OnlyFlyingNonBuildingsTakePart tries a ground unit and type 73 but no building, despite its name. I place a building and give it the status flags of a flyer, so that its type alone can keep it out. Changing only that type to kFlyer must then make TakesPartInRepulse true, which rules out the refusal coming from the flags. None of these cases needs a change to the production code, as each expectation follows from what Repulse.h promises or from what the existing tests already expect.

@@ -55,8 +55,8 @@
         return unit;
     }
 
-    // One movement step of a unit that wants to stay where it is.
-    static void Step(CUnit* unit) {
+    // One movement step of a unit that wants to stay where it is; 1 when it was pushed.
+    static uint32_t Step(CUnit* unit) {
         // The pending step starts at the unit's own position, so any displacement left after
         // UpdateRepulse comes from the push alone.
         PendingStep.nextExactX = unit->exactX;
@@ -73,6 +73,32 @@
         // Filing follows the new coordinates and takes the value UpdateRepulse returned for this
         // same step.
         MoveRepulseUnit(unit, pushed);
+        return pushed;
+    }
+
+    // The grid counts exactly these units, each in the cell of its position, and nothing else.
+    static void ExpectGridHolds(const std::vector<CUnit*>& units) {
+        decltype(RepulseGrid) expected{};
+        for (const CUnit* unit : units) {
+            const uint32_t column = uint32_t(unit->x) / kRepulseCellPixels;
+            const uint32_t row = uint32_t(unit->y) / kRepulseCellPixels;
+            EXPECT_EQ(unit->repulse[kRepulseColumn], column);
+            EXPECT_EQ(unit->repulse[kRepulseRow], row);
+            ++expected[row * kRepulseGridSide + column];
+        }
+        // Not EXPECT_EQ, which would print both grids in full.
+        EXPECT_TRUE(RepulseGrid == expected) << "counts differ from the units' positions";
+    }
+
+    // Takes the unit straight to (x, y), as a committed step would, and files it there. `pushed`
+    // stands for the answer of UpdateRepulse in that step.
+    static void CommitAt(CUnit* unit, int32_t x, int32_t y, uint32_t pushed) {
+        MoveTo(unit, x, y);
+        PendingStep.nextExactX = unit->exactX;
+        PendingStep.nextExactY = unit->exactY;
+        PendingStep.nextX = unit->x;
+        PendingStep.nextY = unit->y;
+        MoveRepulseUnit(unit, pushed);
     }
 
     // The state byte holds two values: the low three bits count down from at most 7, and the high
@@ -85,11 +111,25 @@
     CUnit* unit = Flyer(500, 500);
     EXPECT_EQ(RepulseCountAt(500, 500), 1);
     for (int i = 0; i < 20; ++i) {
-        Step(unit);
+        EXPECT_EQ(Step(unit), 0u);
         EXPECT_EQ(Countdown(unit), 0);
     }
     EXPECT_EQ(unit->x, 500);
     EXPECT_EQ(unit->y, 500);
+}
+
+// 479 is the last pixel of column 9 and 480 the first of column 10, so two flyers one pixel apart
+// can still have a cell each.
+TEST_F(RepulseTest, NeighboursAcrossACellBorderAreNotPushed) {
+    CUnit* left = Flyer(479, 500);
+    CUnit* right = Flyer(480, 500);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Step(left), 0u);
+        EXPECT_EQ(Step(right), 0u);
+    }
+    EXPECT_EQ(left->x, 479);
+    EXPECT_EQ(right->x, 480);
+    ExpectGridHolds({left, right});
 }
 
 struct Positions {
@@ -118,6 +158,8 @@
             for (CUnit* unit : crowd)
                 Step(unit);
         }
+        // However often the units changed cell, each is still counted once, where it is.
+        ExpectGridHolds(crowd);
         Positions out;
         for (const CUnit* unit : crowd)
             out.points.emplace_back(unit->x, unit->y);
@@ -161,6 +203,15 @@
         {500, 20, 0, 128},    // north turns south at the top
         {500, 2040, 128, 0},  // south turns north at the bottom
         {500, 500, 192, 192}, // nothing in the middle
+        // Already heading inward: the other three sides keep the direction too.
+        {2040, 500, 192, 192},
+        {500, 20, 128, 128},
+        {500, 2040, 0, 0},
+        // Heading for a side that is still well out of reach.
+        {150, 500, 192, 192},
+        {1850, 500, 64, 64},
+        {500, 150, 0, 0},
+        {500, 1850, 128, 128},
     };
     for (const Case& c : kCases) {
         unit->x = int16_t(c.x);
@@ -181,16 +232,34 @@
 
 TEST_F(RepulseTest, AimKeepsDriftingToOneSideOfTheWay) {
     CUnit* unit = Flyer(500, 500);
-    unit->moveTargetX = 500;
-    unit->moveTargetY = 100; // due north: the way's direction is 0
-    // Steps of 17 give 16 starting directions around the whole circle, from 0 to 255.
-    for (uint32_t d = 0; d < 256; d += 17) {
-        unit->repulse[kRepulseDirection] = uint8_t(d);
-        AimRepulse(unit);
-        // As the way is 0, the direction itself is the offset, read as signed: 200 becomes -56,
-        // which lies in the left-hand range.
-        const int8_t offset = int8_t(unit->repulse[kRepulseDirection]);
-        EXPECT_TRUE((offset >= 32 && offset <= 63) || (offset >= -64 && offset <= -33)) << d;
+    struct Way {
+        int32_t x, y;
+        uint8_t direction;
+    };
+    const Way kWays[] = {
+        {500, 100, 0},   // due north
+        {900, 500, 64},  // due east
+        {500, 900, 128}, // due south
+        {100, 500, 192}, // due west
+    };
+    const uint8_t filedState = unit->repulse[kRepulseState];
+    const uint32_t filedSeed = gSeed;
+    for (const Way& way : kWays) {
+        unit->moveTargetX = int16_t(way.x);
+        unit->moveTargetY = int16_t(way.y);
+        // Each way starts from the same state and seed, so the passes differ in the way alone.
+        unit->repulse[kRepulseState] = filedState;
+        gSeed = filedSeed;
+        // Steps of 17 give 16 starting offsets around the whole circle, from 0 to 255.
+        for (uint32_t d = 0; d < 256; d += 17) {
+            unit->repulse[kRepulseDirection] = uint8_t(way.direction + d);
+            AimRepulse(unit);
+            // The offset from the way, read as signed: 200 becomes -56, which lies in the
+            // left-hand range.
+            const int8_t offset = int8_t(unit->repulse[kRepulseDirection] - way.direction);
+            EXPECT_TRUE((offset >= 32 && offset <= 63) || (offset >= -64 && offset <= -33))
+                << int(way.direction) << " " << d;
+        }
     }
 }
 
@@ -203,10 +272,76 @@
     EXPECT_EQ(Countdown(a), 7);
     RemoveRepulseUnit(b);
     const int32_t x = a->x, y = a->y;
-    Step(a);
+    EXPECT_EQ(Step(a), 0u);
     EXPECT_EQ(Countdown(a), 0);
     EXPECT_EQ(a->x, x);
     EXPECT_EQ(a->y, y);
+}
+
+TEST_F(RepulseTest, AMovedUnitIsCountedOnlyWhereItNowIs) {
+    // Column 10 and row 14, two different numbers, so that a swap of the two would show.
+    CUnit* mover = Flyer(500, 700);
+    CUnit* stayer = Flyer(510, 705);
+    ExpectGridHolds({mover, stayer});
+    const std::pair<int32_t, int32_t> kStops[] = {
+        {527, 700},   // the last pixel of column 10
+        {528, 700},   // the first of column 11
+        {528, 671},   // the last of row 13
+        {0, 0},       // the map's first pixel
+        {2047, 2047}, // and its last
+        {500, 700},   // back with the other unit
+    };
+    for (const auto& [x, y] : kStops) {
+        CommitAt(mover, x, y, 0);
+        ExpectGridHolds({mover, stayer});
+    }
+    EXPECT_EQ(RepulseCountAt(500, 700), 2);
+}
+
+TEST_F(RepulseTest, RemovalUsesTheCellTheUnitWasFiledIn) {
+    CUnit* unit = Flyer(500, 500);
+    CUnit* other = Flyer(700, 700);
+    // Moved but not filed again: the stored cell is still that of (500, 500).
+    MoveTo(unit, 700, 700);
+    RemoveRepulseUnit(unit);
+    EXPECT_EQ(RepulseCountAt(500, 500), 0);
+    ExpectGridHolds({other});
+}
+
+TEST_F(RepulseTest, APushNearTheTargetReplacesIt) {
+    CUnit* unit = Flyer(510, 505);
+    struct Case {
+        int32_t targetX, targetY;
+        uint32_t pushed;
+        bool replaced;
+    };
+    const Case kCases[] = {
+        {500, 500, 1, true},
+        {500, 500, 0, false}, // near, but not pushed
+        {500, 100, 1, false}, // pushed, but far away
+        {900, 500, 1, false},
+    };
+    for (const Case& c : kCases) {
+        unit->moveTargetX = int16_t(c.targetX);
+        unit->moveTargetY = int16_t(c.targetY);
+        CommitAt(unit, 510, 505, c.pushed);
+        EXPECT_EQ(unit->moveTargetX, c.replaced ? 510 : c.targetX);
+        EXPECT_EQ(unit->moveTargetY, c.replaced ? 505 : c.targetY);
+    }
+}
+
+TEST_F(RepulseTest, PixelsOutsideTheGridCountNothing) {
+    // With every counter at 1, an index that wraps into another row answers 1 and is found out.
+    RepulseGrid.fill(1);
+    EXPECT_EQ(RepulseCountAt(0, 0), 1);
+    EXPECT_EQ(RepulseCountAt(8191, 8191), 1);
+    const int32_t end = int32_t(kRepulseGridSide * kRepulseCellPixels);
+    EXPECT_EQ(RepulseCountAt(end, 0), 0);
+    EXPECT_EQ(RepulseCountAt(0, end), 0);
+    EXPECT_EQ(RepulseCountAt(-48, 48), 0);
+    EXPECT_EQ(RepulseCountAt(48, -48), 0);
+    ClearRepulseGrid();
+    ExpectGridHolds({});
 }
 
 TEST_F(RepulseTest, CountersStopAtTheirLimits) {
@@ -235,6 +370,14 @@
     hangarChild->unitType = 73;
     AddRepulseUnit(hangarChild);
     EXPECT_EQ(RepulseCountAt(700, 700), 0);
+    // A building with a flyer's status flags: only its type keeps it out.
+    CUnit* building = Place(kBuilding, 900, 900, false);
+    building->statusFlags = kUnitAirborne | kUnitFullMovement;
+    EXPECT_FALSE(TakesPartInRepulse(building));
+    AddRepulseUnit(building);
+    EXPECT_EQ(RepulseCountAt(900, 900), 0);
+    building->unitType = kFlyer;
+    EXPECT_TRUE(TakesPartInRepulse(building));
 }
 
 TEST_F(RepulseTest, TheFirstFilingDrawsDirectionAndJitter) {
